The memory and swap tests barely cover a system that lacks the newer memory functions. There, memory is checked only for the default answer, the free percentage and the cached amount, and swap only for its total and an unsupported mode. Both functions are also always missing together, so nothing shows which absence causes which difference.

Please have the supported memory modes and the swap amounts checked there against the figures of the complete system, and cover systems that lack just the performance information or, for swap, just the extended memory status. Existing checks must stay.

WithoutTheExtendedFunctionsTheOlderRecordAnswers is the test for an older system. It removes GlobalMemoryStatusEx from KERNEL32.DLL, removes PSAPI.DLL, clears both WinApp pointers and then makes five checks. Three concern memory: the default answer, "pfree" and "cached". Two concern swap: the total, and the 0 that "used" gives in this form.

That leaves out much of what the groups can answer. The memory modes "free", "used", "pused" and an explicit "total" are not asked for in this state, and neither is the free swap amount, which is the default answer of the swap group. If the older record's available swap were filled from the wrong figure, this test would still pass, because it asks only for the swap total.

The second weakness is that both functions disappear at the same moment. Two results differ from the complete system: "cached" becomes 0, and the swap mode "used" answers 0 instead of throwing "Mode is not supported.". From one combined state I cannot tell which missing function is responsible for which result. The header contracts do say: cached is 0 without GetPerformanceInfo, and an unsupported swap mode answers 0 without GlobalMemoryStatusEx. These are two separate statements, so each deserves a state in which only its own function is gone.

The expected figures already exist. ModesOnAFixedSystem holds a table of modes and values for 4 GiB of memory with 1 GiB available, and SwapModesAndDeviceArgument holds the swap amounts for the same meminfo. The older-system test uses that meminfo too. Copying the tables would create several lists of the same numbers that could drift apart, so I move them into the fixture as expectMemoryModes and expectSwapAmounts. The statement that an older system gives the same figures is then literally the same set of checks.

Only "cached" legitimately varies between these states, so it is the single parameter of expectMemoryModes. The complete system passes "4194304", which is Cached plus Buffers, and a system without the performance information passes "0". I prefer a required argument to leaving "cached" out of the table, because every caller then has to state what it expects. Swap has no such variation in its amounts, so expectSwapAmounts takes no argument, and the answer to "used" stays in each test, where the difference matters.

Removing a function takes two steps that belong together: changing the module table and clearing the WinApp pointer that was already looked up. I put each pair into its own method, removeExtendedStatus and removePerformanceInfo. I could instead call WinApp::init again after changing the table, but it throws a SystemException when a function is missing from a module that is loaded, which is exactly the case for KERNEL32.DLL here. Clearing the pointer directly, as the present test does, avoids that.

Two examples show the gain for the meminfo with 4194304 kB total, 1048576 kB available, 2097152 kB of swap and 1572864 kB of it free. In the older state, memory "used" is currently not asked for at all; with the shared table it must be 4294967296 minus 1073741824, so "3221225472", and "pused" must be "75.000000". The swap default is likewise not asked for in that state today, and it must now be 1572864 times 1024, which is "1610612736".

The state without the performance information alone is the sharper of the two new ones. Memory must give the full table with "0" for cached, the swap amounts must be unchanged, and the swap mode "used" must still throw the ProcessingException, since the extended status is present. If an implementation tied that error to the wrong function, this test would catch it while the combined one would not.

The state without the extended status alone checks swap: the amounts must hold, and "used" must answer "0". I keep it to swap on purpose. The header suggests that memory would still give its cached amount there, but the existing comment ties the missing amount to the older record, so how "cached" behaves in that mixture still has to be checked before a test states it.

No existing check may get lost in the move. The table keeps the empty mode, and the call without any argument moves along with it. The swap checks keep the calls with "C:" and "/dev/sda2", which show that the device is not consulted. The older-system test still covers its default answer, "pfree", "cached" and the swap total through the shared methods, and it keeps its own check of "used". The failure checks for "Too many arguments." and for the unsupported swap mode on the complete system stay where they are.

Isolation needs no new work. SetUp restores the modules and then initialises WinApp, so a test that removes one function does not affect the next one. The comment there speaks of the last test and of two cleared pointers, which is no longer accurate when three tests do this and two of them clear a single pointer. I correct it, and the description at the top of the file mentions these three tests as well.

One cost of shared methods is that a failing expectation reports a line in the fixture and not one in the test. The name of the running test still identifies the state, and the loop already adds the mode to the failure message, so that is enough to find the cause. The fixture comments also have to name the meminfo that the figures belong to, because each test still sets that meminfo itself and the methods make sense only after it.

@@ -2,7 +2,8 @@
  * Checks what the memory and swap metric groups answer, by asking each group for a function with
  * its parameters and comparing the text or the exception that comes back. One test compares the
  * answers with the running system's own meminfo; the others write a small meminfo into a temporary
- * directory and point the proc root at it, so that the expected numbers are exact. The proc root,
+ * directory and point the proc root at it, so that the expected numbers are exact. The last three
+ * also take away system functions that older systems lack. The proc root,
  * the modules and the function pointers in WinApp are shared by the whole process, so the fixture
  * sets them up again around each test.
  */
@@ -56,8 +57,8 @@
 
 class MemoryGroupsTest : public ::testing::Test {
  protected:
-  // The last test takes modules away and clears two WinApp pointers, so the modules are put back
-  // first and WinApp is initialised after that.
+  // The last three tests take system functions away and clear their WinApp pointers, so the modules
+  // are put back first and WinApp is initialised after that.
   void SetUp() override {
     platform::restoreModules();
     WinApp::init();
@@ -71,6 +72,42 @@
   void useMemInfo(const std::string& text) {
     root_.write("meminfo", text);
     platform::setProcRoot(root_.path());
+  }
+
+  // Each makes one function missing, both in its module and in the pointer WinApp already found.
+  void removeExtendedStatus() {
+    platform::removeModuleFunction("KERNEL32.DLL", "GlobalMemoryStatusEx");
+    WinApp::globalMemoryStatusExFn = nullptr;
+  }
+  void removePerformanceInfo() {
+    platform::removeModule("PSAPI.DLL");
+    WinApp::getPerformanceInfoFn = nullptr;
+  }
+
+  // Every memory mode for memInfo(4194304, 1048576, 2097152, 1572864); only the cached amount
+  // depends on the functions that the system has.
+  void expectMemoryModes(const std::string& cached) {
+    const struct {
+      const char* mode;
+      std::string value;
+    } cases[] = {
+        {"", "4294967296"},     {"total", "4294967296"}, {"free", "1073741824"},
+        {"used", "3221225472"}, {"pfree", "25.000000"},  {"pused", "75.000000"},
+        {"cached", cached},
+    };
+    // Used is total minus available: 4294967296 - 1073741824 = 3221225472, which is 75 percent. An
+    // empty mode counts as total, just like a missing one.
+    for (const auto& c : cases) EXPECT_EQ(c.value, answer(memory_, "size", {c.mode})) << c.mode;
+    EXPECT_EQ("4294967296", answer(memory_, "size", {}));
+  }
+
+  // The swap amounts for the same meminfo. Without a mode swap answers the free amount,
+  // 1572864 KiB * 1024, where memory answers the total.
+  void expectSwapAmounts() {
+    EXPECT_EQ("1610612736", answer(swap_, "size"));
+    EXPECT_EQ("1610612736", answer(swap_, "size", {"C:", ""}));  // device not consulted
+    EXPECT_EQ("1610612736", answer(swap_, "size", {"/dev/sda2", "free"}));
+    EXPECT_EQ("2147483648", answer(swap_, "size", {"all", "total"}));
   }
 
   MemoryMetrics memory_;
@@ -109,18 +146,7 @@
 
 TEST_F(MemoryGroupsTest, ModesOnAFixedSystem) {
   useMemInfo(memInfo(4194304, 1048576, 2097152, 1572864));  // 4 GiB, 1 GiB available
-  struct Case {
-    const char* mode;
-    const char* value;
-  } cases[] = {
-      {"", "4294967296"},     {"total", "4294967296"}, {"free", "1073741824"},
-      {"used", "3221225472"}, {"pfree", "25.000000"},  {"pused", "75.000000"},
-      {"cached", "4194304"},  // Cached + Buffers
-  };
-  // Used is total minus available: 4294967296 - 1073741824 = 3221225472, which is 75 percent. An
-  // empty mode counts as total, just like a missing one.
-  for (const Case& c : cases) EXPECT_EQ(c.value, answer(memory_, "size", {c.mode})) << c.mode;
-  EXPECT_EQ("4294967296", answer(memory_, "size", {}));
+  expectMemoryModes("4194304");  // Cached + Buffers
 
   expectFailure<InvalidArgException>(memory_, "size", {"total", "x"}, "Too many arguments.");
   // Mode names are case-sensitive.
@@ -156,12 +182,7 @@
 
 TEST_F(MemoryGroupsTest, SwapModesAndDeviceArgument) {
   useMemInfo(memInfo(4194304, 1048576, 2097152, 1572864));
-  // Without a mode swap answers the free amount, 1572864 KiB * 1024, where memory answers the
-  // total.
-  EXPECT_EQ("1610612736", answer(swap_, "size"));
-  EXPECT_EQ("1610612736", answer(swap_, "size", {"C:", ""}));  // device not consulted
-  EXPECT_EQ("1610612736", answer(swap_, "size", {"/dev/sda2", "free"}));
-  EXPECT_EQ("2147483648", answer(swap_, "size", {"all", "total"}));
+  expectSwapAmounts();
   expectFailure<ProcessingException>(swap_, "size", {"all", "used"}, "Mode is not supported.");
   for (const char* function : {"in", "out", "pin"}) {
     expectFailure<UnsupportedException>(swap_, function, {}, "Command unsupported.");
@@ -175,17 +196,29 @@
 
 TEST_F(MemoryGroupsTest, WithoutTheExtendedFunctionsTheOlderRecordAnswers) {
   useMemInfo(memInfo(4194304, 1048576, 2097152, 1572864));
-  platform::removeModuleFunction("KERNEL32.DLL", "GlobalMemoryStatusEx");
-  platform::removeModule("PSAPI.DLL");
-  WinApp::globalMemoryStatusExFn = nullptr;
-  WinApp::getPerformanceInfoFn = nullptr;
-  EXPECT_EQ("4294967296", answer(memory_, "size"));
-  EXPECT_EQ("25.000000", answer(memory_, "size", {"pfree"}));
+  removeExtendedStatus();
+  removePerformanceInfo();
   // The older record still gives total and available memory but no cached amount, so the answer is
   // 0 instead of the 4194304 that this meminfo gives otherwise.
-  EXPECT_EQ("0", answer(memory_, "size", {"cached"}));
-  EXPECT_EQ("2147483648", answer(swap_, "size", {"all", "total"}));
+  expectMemoryModes("0");
+  expectSwapAmounts();
   EXPECT_EQ("0", answer(swap_, "size", {"all", "used"}));  // no error in this form
+}
+
+TEST_F(MemoryGroupsTest, WithoutPerformanceInfoOnlyTheCachedAmountIsLost) {
+  useMemInfo(memInfo(4194304, 1048576, 2097152, 1572864));
+  removePerformanceInfo();
+  expectMemoryModes("0");
+  expectSwapAmounts();
+  // The extended status is still there, and with it the error for an unsupported swap mode.
+  expectFailure<ProcessingException>(swap_, "size", {"all", "used"}, "Mode is not supported.");
+}
+
+TEST_F(MemoryGroupsTest, WithoutTheExtendedStatusAnUnsupportedSwapModeIsZero) {
+  useMemInfo(memInfo(4194304, 1048576, 2097152, 1572864));
+  removeExtendedStatus();
+  expectSwapAmounts();
+  EXPECT_EQ("0", answer(swap_, "size", {"all", "used"}));
 }
 
 }  // namespace
